When a bank's CSV has several columns that can serve as the payee, such as "Name" and "Verwendungszweck", the statement reader picks one of them for the whole file. Lines where the bank leaves that column blank, as it may for fees, interest or cash withdrawals, come out with an empty payee, even though another recognised column on the same line says what the payment was. Such a line should take its payee from the next best recognised column that holds text. Otherwise the user gets a bare date and amount with nothing to show or match.

The payee column is chosen once, from the header alone. FindHeader stores the result of FindColumn over kPayeeNames in c.payee. FindColumn returns the first match in the order of the names and forgets the others. ReadCsvStatement then fills each Row with CleanPayee(Cell(fields, c.payee)), so when that one cell is blank the payee is blank too. Nothing looks at the other columns that matched a name in the same list.

Take the header "Datum;Name;Verwendungszweck;Betrag" and the row "14.03.2026;;Kontogebühr;-4,90". At present "name" stands before "verwendungszweck" in kPayeeNames, so c.payee is 1. Cell 1 is empty, and the transaction for -490 cents carries an empty payee. With the new behaviour the candidates are columns 1 and 2, in that order. Column 1 gives nothing, so column 2 supplies "Kontogebühr". A second row with "Stadtwerke" under Name and "Rechnung 7" under Verwendungszweck still gives "Stadtwerke", because the first filled candidate wins.

The list is already ordered from columns that name a party to columns that only describe the payment, and that order is right. The mistake is applying it only to the header, when whether a column is useful varies from row to row. So I keep the order and the names as they are, remember all the candidate columns, and make the final choice for each row. Moving the description columns to the front of the list would fill more rows, but it would also replace good names with booking texts on every ordinary line. Joining the filled cells into one payee would change the text of rows that read correctly today. Neither is acceptable for a fix that should touch only the blank ones.

FindColumns takes over the search and returns the matching columns in the order of the names. FindColumn becomes its first element, or -1 when there is none, so the date, amount, debit and credit columns are chosen exactly as before. The search rule then exists in one place, and the single-column and multi-column results cannot drift apart. The example in the comment on FindColumn describes the payee, so it moves to FindColumns and now gives both columns: for "Buchungstext;Name" they are 1 and then 0.

For each name I keep only the leftmost column that bears it. This is the column FindColumn takes today, and it limits the candidates to the 14 entries of kPayeeNames. A statement is outside input, and a very wide header that repeats "name" thousands of times should not make every row walk thousands of cells. The header is searched once per record tried, but the payee choice runs for every row, so the bound matters there.

The test for a filled cell belongs after CleanPayee, not before it. CleanPayee is documented to turn control characters into blanks, so a cell can look non-empty in the raw text and still be worthless as a payee. Checking the cleaned result lets the search move on whenever cleaning leaves an empty string. A row shorter than the header needs no extra care, because Cell returns an empty string for a column beyond the end of the fields. When no candidate holds text, or the header has no payee column at all, the payee stays empty as it is now.

The decision to skip a blank row looks only at date, amount and credit, so a row that holds nothing but a description is still skipped and no new transactions appear. FindHeader accepts a header on its date and amount columns, not on its payee columns, so format detection gives the same answers. What callers will notice is limited to payee text appearing where it was empty.

A test should pin down four cases: a blank Name with a filled Verwendungszweck, both filled with Name winning, both blank giving an empty payee, and a header where the description column stands to the left of the name column. The last case matters because it shows that the fallback follows the order of the names and not the position in the file. I also want one file that mixes filled and blank names, so that the choice is proved to be made per row.

@@ -98,9 +98,9 @@
                                                          "money out", "soll",       "ausgang",     "belastung"};
 constexpr std::array<std::string_view, 8> kCreditNames = {"credit",   "deposit", "deposits", "paid in",
                                                           "money in", "haben",   "eingang",  "gutschrift"};
-// Columns naming a party come before those that describe the payment, so "memo" is used only if
-// nothing better is there. Entries must be in lower case with umlauts as UTF-8 bytes, because
-// header cells are compared after Lower.
+// Columns naming a party come before those that describe the payment. Each row takes the first of
+// them that holds text, so "memo" is used only where nothing better is filled in. Entries must be
+// in lower case with umlauts as UTF-8 bytes, because header cells are compared after Lower.
 constexpr std::array<std::string_view, 14> kPayeeNames = {"payee",
                                                           "name",
                                                           "empf\xC3\xA4nger",
@@ -128,17 +128,29 @@
     return name;
 }
 
-// The outer loop runs over the names, so the order of the list decides and not the order of the
-// columns: in a header "Buchungstext;Name" the payee is column 1, as "name" stands earlier in the
-// list. Gives -1 when no name matches.
+// The columns that bear one of the names, best first. The outer loop runs over the names, so the
+// order of the list decides and not the order of the columns: in a header "Buchungstext;Name" the
+// payee columns are 1 and then 0, as "name" stands earlier in the list. Each name gives at most
+// its leftmost column, so a header that repeats a name does not make the result longer.
+template <std::size_t N>
+std::vector<int> FindColumns(const std::vector<std::string>& header, const std::array<std::string_view, N>& names)
+{
+    std::vector<int> columns;
+    for (std::string_view n : names)
+        for (std::size_t i = 0; i < header.size(); ++i)
+            if (HeaderName(header[i]) == n) {
+                columns.push_back(int(i));
+                break;
+            }
+    return columns;
+}
+
+// The best of those columns alone; -1 when no name matches.
 template <std::size_t N>
 int FindColumn(const std::vector<std::string>& header, const std::array<std::string_view, N>& names)
 {
-    for (std::string_view n : names)
-        for (std::size_t i = 0; i < header.size(); ++i)
-            if (HeaderName(header[i]) == n)
-                return int(i);
-    return -1;
+    const std::vector<int> columns = FindColumns(header, names);
+    return columns.empty() ? -1 : columns.front();
 }
 
 // Where things are in one file, as found by FindHeader. A column of -1 is absent, and Cell reads
@@ -149,7 +161,7 @@
     int amount = -1;
     int debit = -1;
     int credit = -1;
-    int payee = -1;
+    std::vector<int> payees;  // best first; empty when the file has none
     std::size_t headerRecord = 0;
 };
 
@@ -175,7 +187,7 @@
             c.amount = FindColumn(fields, kAmountNames);
             c.debit = FindColumn(fields, kDebitNames);
             c.credit = FindColumn(fields, kCreditNames);
-            c.payee = FindColumn(fields, kPayeeNames);
+            c.payees = FindColumns(fields, kPayeeNames);
             if (c.date >= 0 && (c.amount >= 0 || (c.debit >= 0 && c.credit >= 0)))
                 return c;
         }
@@ -189,6 +201,18 @@
 {
     static const std::string kNone;
     return column >= 0 && std::size_t(column) < fields.size() ? fields[std::size_t(column)] : kNone;
+}
+
+// The payee of one row: the first of `columns` that still holds text once cleaned. Banks leave the
+// name blank on fees or interest and say what it was in another column.
+std::string RowPayee(const std::vector<std::string>& fields, const std::vector<int>& columns)
+{
+    for (int column : columns) {
+        std::string payee = CleanPayee(Cell(fields, column));
+        if (!payee.empty())
+            return payee;
+    }
+    return {};
 }
 
 constexpr std::string_view kDatesAmbiguous =
@@ -267,7 +291,7 @@
         // With separate columns the debit takes the amount's place; with a single amount column
         // the credit stays empty.
         Row row{Cell(fields, c.date), Cell(fields, c.amount >= 0 ? c.amount : c.debit),
-                c.amount >= 0 ? std::string() : Cell(fields, c.credit), CleanPayee(Cell(fields, c.payee))};
+                c.amount >= 0 ? std::string() : Cell(fields, c.credit), RowPayee(fields, c.payees)};
         if (row.date.empty() && row.amount.empty() && row.credit.empty())
             continue;  // blank lines and footers
         rows.push_back(std::move(row));
